An automatic update check that fails is treated like one the server answered. The next one comes due only after the full period, up to 30 days with the longest setting, so a connection lost mid-check can hide an update for a month. A check whose state ends as failed, automatic or asked from the web, should come due again much sooner: about a minute after the first failure, with growing waits up to six hours. It should still start only when the schedule is already evaluated. Once the server answers, the normal period applies again. Devices set to no periodic checks get no retries.

The schedule in kzr_oem_fota_judge_check knows one number about the past, the elapsed seconds that kzr_oem_auto_fota_gain_time returns. It compares that number with the period for the configured frequency and starts a check when elapsed >= cycle. Nothing in the comparison says how the last check ended.

The time it measures from is written in kzr_oem_fota_request, when the check is asked for and before the worker has run it. If lib_init_and_check_session then returns non-zero, the worker logs "No new version or check session fail", takes E_FOTA_EV_NOT_FOUND and shuts the library down. That is the same path for a server that has nothing to offer and for a server that was never reached, so the schedule treats both as a check done.

The periods are 86400, 604800, 1296000 and 2592000 seconds. Take frequency 3, a last check asked at 1000000 that failed, and a judgement at 1000700. The elapsed time is 700, 700 >= 2592000 is false, and nothing starts. The device stays without an answer until the full 30 days have passed, although the connection may have been back within minutes.

The information needed to do better already exists. The worker sets check_state to E_FOTA_CHECK_RUNNING before the step, and the header has separate values for no version and for failed. The library steps presumably store the result there, since the header describes the server version step as returning a check state. What is missing is a place where the worker passes this on to the schedule.

I add failed_checks, an atomic count of checks failed in a row. The worker updates it in count_check when a check ends, and auto_check_due reads it on the thread that evaluates the schedule. An atomic is enough because only the worker writes it and the reader needs just one consistent value, not a value that matches some other field.

One alternative is to save the time only after a check succeeds. Then a failing server would be asked at every evaluation of the schedule, with no growing wait, and a file that outlives the process would change its meaning. Keeping the stored time as the time of asking leaves the file alone and gives the retries a natural starting point, because each retry saves its own time when it is accepted.

Another alternative is a timed wait in the worker, so that it retries by itself. The connection, roaming and check mode conditions live in kzr_oem_fota_judge_check, and the header says the status words are written by the module thread. Duplicating those conditions on the worker would add cross-thread reads and a second scheduler. A new data call is also probably the moment when a failed check is most worth repeating, and the header describes that event as the one that asks whether a check is due. The limit is that a device whose call never drops waits for the next evaluation, just as it does for its regular period.

The waits are 60, 600, 3600 and 21600 seconds, and any further failure keeps the last one. I considered giving up after the fourth failure and returning to the period, but then a user who presses the check button several times while offline would use up the retries and bring the original problem back. A ceiling of six hours keeps the traffic small without that trap. A static_assert ties the longest wait to less than the shortest period, so a retry can never be later than the regular check.

With the same example, one failure and 700 elapsed seconds, the new rule compares 700 with 60 and starts a check. After two failures in a row it compares 700 with 600 and still starts one. After three it compares 700 with 3600 and waits. With no failure counted, only the period of 2592000 decides, so the result is the one given today.

Only E_FOTA_CHECK_FAILED counts. A non-zero step result with any other state clears the count and leaves the next check to the period. This is deliberately narrow: a plain non-zero result also means that no version was found, and repeating that question after a minute would be wrong. Whether every early failure inside the library steps sets the failed state still has to be checked there.

The count has to be updated before kzr_fota_take moves the status. Otherwise another thread could see the check as over and evaluate the schedule against the old count. This order matters enough that I move the body of the check out of the worker's switch into serve_check, where the step result, the count and the status move can be read together. The steps and their order stay as they were. The function name passed along with those log lines becomes serve_check, which only someone reading the log would notice.

A download runs the same library step first. When that succeeds, the server has just answered, so an outstanding retry has no purpose and I clear the count there. When it fails I leave the count alone: the download branch does not set check_state to running, so the value found there could belong to an earlier check and would be misleading.

Two exclusions stay. Frequency 4 never reaches the due test, so it gets no retries, and a stored frequency without a period still returns false before the count is examined. A clock that has not moved past the stored time still ends in the existing gain time error. The count lives in memory only, which is sufficient because has_start also begins at 0, so a new run makes its first automatic check regardless of the stored time. I add the count to the values logged when no check can start.

A test can drive this with kzr_fota_set_steps and kzr_fota_set_clock. A scripted step that sets the failed state and returns -1 should give no check at 59 seconds and one at 60, then none at 599 and one at 600 after the second failure. A step that reports no version should leave the next check at the full period, and so should a success after failures. It is also worth confirming that frequency 4 starts nothing after a failure.

@@ -1,10 +1,12 @@
 // The update flow: the worker thread and its status machine, the check and download requests,
-// the automatic-check schedule, and the steps into the update library.
+// the automatic-check schedule with its retries of failed checks, and the steps into the update
+// library.
 #include "kzr_modules/fota/kzr_fota.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,11 @@
 // Initialised statically: a request made before the worker starts is kept for it.
 kzr_thread_signal g_fota_worker_sig = {0, 0, PTHREAD_COND_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 int32_t has_start = 0;  // the run's first automatic check was made (module thread only)
+
+// Checks that failed in a row, whoever asked for them: written by the worker, read by the
+// schedule, which asks again sooner than the period while it is not 0. Not kept over a restart:
+// a new run makes its first automatic check anyway.
+std::atomic<uint32_t> failed_checks{0};
 
 kzr_fota_clock_fn fota_clock = nullptr;
 
@@ -106,6 +113,47 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:the ended download is resumed by the next check\n");
 }
 
+// Counts the check just ended for the schedule; rc is the library step's result. Only a check whose
+// state says failed is counted: a server that answered, with a version or without one, leaves
+// nothing to ask again before the period is over.
+void count_check(int rc) {
+  if (rc == 0 || g_fota_data.user_data.check_state != E_FOTA_CHECK_FAILED) {
+    failed_checks = 0;
+    return;
+  }
+  uint32_t failed = ++failed_checks;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]:check failed, %u in a row\n", failed);
+}
+
+// Serves a check from its start to the status it leaves.
+void serve_check(const kzr_fota_steps* steps) {
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:Start checking.....\n");
+  g_fota_data.user_data.check_state = E_FOTA_CHECK_RUNNING;
+  int rc = steps->lib_init_and_check_session();
+  // Before the status moves: whoever sees the check ended finds it counted.
+  count_check(rc);
+  if (rc != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "No new version or check session fail\n");
+    (void)kzr_fota_take(E_FOTA_EV_NOT_FOUND);  // whatever was asked meanwhile, it ends here
+    steps->al_shutdown();
+    return;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:Send FOTA software version indication.\n");
+  kzr_oem_fota_new_version_ind();
+  // A download asked while the check ran is served by the worker's next pass, on the library the
+  // check has just made ready.
+  if (kzr_fota_take(E_FOTA_EV_FOUND, E_FOTA_STATUS_CHECK).next != E_FOTA_STATUS_NEW_VERSION)
+    return;
+  if (g_fota_data.cfg_data.download_mode != E_FOTA_DOWNLOAD_AUTO) {
+    steps->al_shutdown();
+    return;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW,
+              "[FOTA]:g_fota_data.cfg_data.download_mode == E_FOTA_DOWNLOAD_AUTO , Start "
+              "Downloading....\n");
+  (void)kzr_fota_take(E_FOTA_EV_DOWNLOAD);  // served by the worker's next pass, if taken
+}
+
 void* kzr_oem_fota_inter_thread(void*) {
   const kzr_fota_steps* steps = kzr_fota_get_steps();
   worker_start_up(steps);
@@ -113,31 +161,9 @@
   for (;;) {
     steps = kzr_fota_get_steps();
     switch (u.status.load()) {
-      case E_FOTA_STATUS_CHECK: {
-        KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:Start checking.....\n");
-        u.check_state = E_FOTA_CHECK_RUNNING;
-        if (steps->lib_init_and_check_session() != 0) {
-          KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "No new version or check session fail\n");
-          (void)kzr_fota_take(E_FOTA_EV_NOT_FOUND);  // whatever was asked meanwhile, it ends here
-          steps->al_shutdown();
-          break;
-        }
-        KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:Send FOTA software version indication.\n");
-        kzr_oem_fota_new_version_ind();
-        // A download asked while the check ran is served by the next pass, on the library the
-        // check has just made ready.
-        if (kzr_fota_take(E_FOTA_EV_FOUND, E_FOTA_STATUS_CHECK).next != E_FOTA_STATUS_NEW_VERSION)
-          break;
-        if (g_fota_data.cfg_data.download_mode == E_FOTA_DOWNLOAD_AUTO) {
-          KZR_OEM_LOG(KZR_OEM_LOG_LOW,
-                      "[FOTA]:g_fota_data.cfg_data.download_mode == E_FOTA_DOWNLOAD_AUTO , Start "
-                      "Downloading....\n");
-          (void)kzr_fota_take(E_FOTA_EV_DOWNLOAD);  // served by the next pass, if taken
-        } else {
-          steps->al_shutdown();
-        }
+      case E_FOTA_STATUS_CHECK:
+        serve_check(steps);
         break;
-      }
       case E_FOTA_STATUS_DOWNLOAD: {
         KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:Start downloading.....\n");
         if (steps->lib_init_and_check_session() != 0) {
@@ -145,6 +171,9 @@
           (void)kzr_fota_take(E_FOTA_EV_NOT_FOUND);  // the status left is all there is to do
           break;
         }
+        // The server has answered the download's own check: a failed check before it needs no
+        // retry any more.
+        failed_checks = 0;
         // Cancelled during its own check: nothing was fetched, the version is known.
         if (kzr_fota_take(E_FOTA_EV_FOUND).next != E_FOTA_STATUS_DOWNLOAD) break;
         if (steps->check_have_downloaded_or_not() == 1) {
@@ -189,6 +218,32 @@
 // The period of automatic checks, in seconds, for frequencies 0 to 3.
 constexpr uint32_t kCheckCycles[] = {86400, 604800, 1296000, 2592000};
 
+// The wait, in seconds from the asking of a check that failed, before the next automatic one: by
+// the number of checks failed in a row, the last value for any number beyond. Growing, so that a
+// connection that keeps dropping or a server that stays down is not asked at every call.
+constexpr uint32_t kRetryDelays[] = {60, 600, 3600, 21600};
+static_assert(kRetryDelays[std::size(kRetryDelays) - 1] < kCheckCycles[0],
+              "a failed check is retried before the shortest period ends");
+
+// Whether an automatic check is due, `elapsed` seconds after the last check was asked for: when
+// the frequency's period is over, or sooner when that check failed.
+bool auto_check_due(unsigned int frequency, uint32_t elapsed) {
+  // A stored frequency without a period never comes due, for a retry no more than for a check.
+  uint32_t cycle = 0;
+  if (kzr_oem_fota_get_check_cycle(frequency, &cycle) != 0) return false;
+  if (elapsed >= cycle) return true;
+  uint32_t failed = failed_checks;
+  if (failed == 0) return false;
+  uint32_t delay = kRetryDelays[std::min<size_t>(failed, std::size(kRetryDelays)) - 1];
+  if (elapsed < delay) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:last check failed, no retry for another %u s\n",
+                delay - elapsed);
+    return false;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:last check failed %u s ago, check again\n", elapsed);
+  return true;
+}
+
 }  // namespace
 
 int kzr_fota_drop_continue_flag() { return kzr_system_remove_file(KZR_FOTA_CONTINUE_FLAG); }
@@ -235,7 +290,8 @@
     return cell;
   }
   // Logged inside. The check asked for runs anyway; the schedule, missing this time, only comes
-  // due again sooner.
+  // due again sooner. It is the time of asking, whatever the check's end: the retry of a failed
+  // check is counted from it too.
   if (check) (void)kzr_oem_fota_save_now_time();
   wake_worker();
   return cell;
@@ -334,11 +390,7 @@
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr oem gain time error!\n");
       return;
     }
-    // A stored frequency without a period never comes due.
-    uint32_t cycle = 0;
-    if (kzr_oem_fota_get_check_cycle(static_cast<unsigned int>(cfg.auto_check_frequency), &cycle) ==
-            0 &&
-        elapsed >= cycle)
+    if (auto_check_due(static_cast<unsigned int>(cfg.auto_check_frequency), elapsed))
       kzr_oem_fota_start_check();
     return;
   }
@@ -354,6 +406,7 @@
       {"g_fota_data.cfg_data.auto_check_when_roaming", cfg.auto_check_when_roaming},
       {"g_fota_data.cfg_data.auto_check_frequency", cfg.auto_check_frequency},
       {"has_start", has_start},
+      {"failed_checks", static_cast<int32_t>(failed_checks.load())},
   };
   for (const auto& r : rows) KZR_OEM_LOG(KZR_OEM_LOG_LOW, "%s:%d\n", r.name, r.value);
 }
